`walk_is_own` decides whether the module's globals still hold what the module code bound, but the lookup of each name sits far from the object it is compared with, and one error branch serves three lookups. The cast that reads a dict's version tag is also written out both there and in `module_code`. Make the check easy to read and remove the repetition, with the same answers as today.

`walk_is_own` answers one question about three names: whether `set_message_fields`, `json` and `FieldDescriptor` still resolve to the objects the module code bound. At present it chains three lookups through conditional expressions, so that a failed one leaves every later `Ref` empty. It then tests only the last `Ref` to learn whether any lookup failed, and only after that compares the three objects in one condition. To confirm that a name is paired with the right stored object, I have to match lines that stand apart. A fourth name would mean extending the chain, the final test and the comparison together.

The rule is the same for each name, so I want it stated once: look the name up through its `frame::GlobalName`, clear the exception if the lookup fails, and say whether the result is the stored object. `still_bound` does that, and `walk_is_own` becomes a list of name and object pairs. I considered putting each `GlobalName` and its stored object into one struct inside `State`, but that would also touch the places that fill those slots, which is more disturbance than this check deserves. The second repetition is the cast to `PyDictObject*` that reads `ma_version_tag`. `module_code` records the tag of json's namespace with it, and `walk_is_own` compares against that record, so both should read it through the same `version_of`.

Two details need care. First, once the json comparison has succeeded, the looked-up object and `state.imported_json` are the same, so `PyModule_Check` and `PyModule_GetDict` can use the stored pointer. That pointer cannot be null at that point, because `still_bound` requires a non-null lookup result as well as equality. It also stays alive without the local `Ref`, since the state keeps a strong reference. Second, the new condition stops at the first mismatch, whereas the present code performs all three lookups before comparing. `GlobalName` checks the dicts' version tags on each `get`, so a skipped lookup only leaves its kept value to be checked next time.

Suppose a program sets the module's `FieldDescriptor` to another class. Today all three lookups succeed, the third comparison differs and the function returns false; with `still_bound`, the first two calls return true, the third returns false, and so does the function. If `json` is deleted from the module and is not a builtin either, the present chain leaves `field_descriptor` empty, clears the `NameError` and returns false. In the new form the second `still_bound` call clears that same `NameError` and returns false, without looking up `FieldDescriptor` at all.

A test should pin down those two cases, plus one where nothing is rebound, and check that no exception is left pending after the deletion. It should also add an unrelated attribute to the json module: the version tag then differs from the recorded one, but `loads` is unchanged, so the answer should still be true. The code that compares `loads` stays as it is.

@@ -370,22 +370,31 @@
     return fill_field(self, message, key, value, kind_of(false, message_type));
 }
 
+// The version tag of a module's namespace, another one after every change.
+std::uint64_t version_of(PyObject* namespace_) {
+    return reinterpret_cast<PyDictObject*>(namespace_)->ma_version_tag;
+}
+
+// Whether the name read through `global` still finds `bound`, the object the
+// module code bound to it. A name that is not found does not; no exception is
+// left set.
+bool still_bound(frame::GlobalName& global, PyObject* bound) {
+    Ref found = global.get(state);
+    if (!found) PyErr_Clear();
+    return found && found.get() == bound;
+}
+
 // Whether the fill's walk would read the functions and modules the module
 // code bound: set_message_fields for nested records, json.loads for JSON
 // text, FieldDescriptor for the kinds of fields.
 bool walk_is_own() {
-    Ref fill = state.fill_global.get(state);
-    Ref json = fill ? state.json_global.get(state) : Ref();
-    Ref field_descriptor = json ? state.field_descriptor_global.get(state) : Ref();
-    if (!field_descriptor) {
-        PyErr_Clear();
+    if (!still_bound(state.fill_global, state.own_fill) ||
+        !still_bound(state.json_global, state.imported_json) ||
+        !still_bound(state.field_descriptor_global, state.imported_field_descriptor) ||
+        !PyModule_Check(state.imported_json))
         return false;
-    }
-    if (fill.get() != state.own_fill || json.get() != state.imported_json ||
-        field_descriptor.get() != state.imported_field_descriptor || !PyModule_Check(json.get()))
-        return false;
-    PyObject* namespace_ = PyModule_GetDict(json.get());
-    const std::uint64_t version = reinterpret_cast<PyDictObject*>(namespace_)->ma_version_tag;
+    PyObject* namespace_ = PyModule_GetDict(state.imported_json);
+    const std::uint64_t version = version_of(namespace_);
     if (version == state.json_version) return true;
     PyObject* loads = PyDict_GetItemWithError(namespace_, names.loads);
     PyErr_Clear();
@@ -599,7 +608,7 @@
     if (state.imported_json && PyModule_Check(state.imported_json)) {
         PyObject* namespace_ = PyModule_GetDict(state.imported_json);
         remember(state.imported_loads, PyDict_GetItemWithError(namespace_, names.loads));
-        state.json_version = reinterpret_cast<PyDictObject*>(namespace_)->ma_version_tag;
+        state.json_version = version_of(namespace_);
     }
     line = kLineImportZlib;
     if (frame::import_statement(state, names.zlib) < 0) return -1;
